The exit code and the message of a result code are chosen in two separate lists in the result report, and the lists do not name the same codes. A wrong password has its own message, but its exit code 8 comes only from the default, so nobody can tell whether that is meant. Whoever adds a result code has to remember both places, and forgetting one goes unnoticed. Each result code that the report tells apart should have its exit code and message stated together, once. Exit codes and messages must stay exactly as they are today.

ExitCodeFor and MessageIndexFor answer two halves of the same question: what a run reports for a given ResultCode. Each has its own switch with thirteen cases and a default, and twelve of those cases name the same codes. The remaining case differs. ExitCodeFor names kResultOk and MessageIndexFor does not, while MessageIndexFor names kResultWrongPassword and ExitCodeFor does not.

The wrong password shows why this is awkward. Its exit code is 8, which is right, because the declared meaning of 8 includes a password failure. In ExitCodeFor, however, the value comes from the default, so the code reads the same whether someone decided on 8 or forgot the case. The compiler cannot help, because ResultCode is a plain 32-bit integer and both switches have a default. A result code added to only one of them compiles cleanly and quietly gets the general answer from the other.

I want one switch that returns both answers, so that a code cannot be given a message without also being given an exit code. A small struct, Outcome, holds exitCode and message, and OutcomeFor maps a ResultCode to it. Both names go into an unnamed namespace because nothing outside this code needs them. ExitCodeFor and MessageIndexFor keep their signatures and each return one member. That matters because the silent flow and the command-line tool use ExitCodeFor on its own, and the tests call both functions directly.

An array of rows with a search loop would also put the two values side by side, but I prefer to stay with a switch. The compiler rejects a repeated case label, whereas an array would accept two rows for one code and silently use the first, unless I wrote a separate check for that. The switch also keeps the fallback next to the cases it complements, and it keeps the form the code already has. Adding the missing wrong-password case to ExitCodeFor would be the smallest step, but it would leave two lists that can drift apart again with the next code.

The values have to be carried over with care, since the two switches group the codes differently. kResultCrcError and kResultBadData share exit code 4 but have separate messages, kCrcError and kBadData. kResultMethodUnknown also exits with 4, yet it shows kOtherError. kResultUnknown28005 exits with 5 like kResultFileAccess, but it does not share that code's message. With both values on one line, these combinations can be read directly instead of being pieced together from two lists.

Two codes show that the results hold. For kResultWrongPassword, which is 28062, ExitCodeFor today falls to its default and gives 8, while MessageIndexFor gives msg::kWrongPassword. Under the new switch, the case for that code returns 8 and msg::kWrongPassword together, so both functions answer as before and the 8 is now explicit. For kResultUnsupported, which is 28064, neither present switch has a case, so the answers are 8 and msg::kOtherError. It reaches the new default and gets the same pair.

Success needs a decision, because today it has an exit code but no message case. MessageIndexFor(kResultOk) currently returns msg::kOtherError through its default. I give kResultOk the pair 0 and msg::kOtherError, which preserves both answers. An invalid index such as -1 might look more honest, but it would change what MessageIndexFor returns. The existing comment tells callers to rule success out first. That advice still holds, but its statement that success has no case would become false, so I reword it beside OutcomeFor.

ReportResult currently calls MessageIndexFor before building the text and ExitCodeFor after the box is closed. It can now ask once, keep the Outcome, take index from its message member and return its exitCode at the end. The branches that compare index with msg::kProgramStart and the others need no change. One subtle difference is that the exit code is now fixed before ShowBox runs instead of being read from state.result afterwards. Probably nothing changes the result while a closing message is open, and if something did, the returned code would still belong to the message the user saw.

I use named members in ReportResult rather than a structured binding. Both members are int, so a binding with its two names swapped would compile and then report a message index as the process exit code. Within the switch the order is still positional, but there the second value is always a msg:: constant, so a swapped pair is easy to notice. The opening comment also describes two separate switches, and that line has to follow the code.

A test should check both functions for every code with a case, and for kResultOk and one code without a case as well. The most useful entries are kResultWrongPassword, since its exit code moves from the default to an explicit case, and the pair kResultCrcError and kResultBadData, since they share an exit code but not a message. For a nonzero result, ReportResult should return the same value as ExitCodeFor. No expected value in an existing test has to change.

@@ -11,53 +11,50 @@
 namespace vlr::shell {
 
 // Turns the result code held in the shared shell state into a process exit code and a box text,
-// through two separate switches that group the codes differently. ReportResult picks the text by
+// both of them from the one switch in OutcomeFor. ReportResult picks the text by
 // message index, fills it in a local buffer, shows it, then returns the exit code. ShowSummary
 // reads the same state but returns nothing, so its caller supplies the exit code of a successful
 // run.
-int ExitCodeFor(ResultCode code) {
+namespace {
+
+// What a run reports for one result code.
+struct Outcome {
+  int exitCode;
+  int message;  // index in the language table
+};
+
+// Success has no message of its own and carries kOtherError, so callers rule it out before they
+// show one. CRC errors and bad data share exit code 4 but keep separate messages.
+Outcome OutcomeFor(ResultCode code) {
   switch (code) {
-    case kResultOk: return 0;
-    case kResultUserAbort: return 9;
-    case kResultFileAccess: return 5;
-    case kResultNoMemory: return 7;
-    case kResultWriteFailed: return 6;
-    case kResultUnknown28005: return 5;
-    case kResultProgramStart: return 8;
-    case kResultUnknown28009: return 5;
-    case kResultMethodUnknown: return 4;
-    case kResultCrcError: return 4;
-    case kResultBadData: return 4;
-    case kResultUnknown28082: return 3;
-    case kResultNotArchive: return 3;
-    default: return 8;
+    case kResultOk: return {0, msg::kOtherError};
+    case kResultUserAbort: return {9, msg::kUserAbort};
+    case kResultFileAccess: return {5, msg::kFileAccess};
+    case kResultNoMemory: return {7, msg::kNoMemory};
+    case kResultWriteFailed: return {6, msg::kDiskFull};
+    case kResultUnknown28005: return {5, msg::kOtherError};
+    case kResultProgramStart: return {8, msg::kProgramStart};
+    case kResultUnknown28009: return {5, msg::kOtherError};
+    case kResultMethodUnknown: return {4, msg::kOtherError};
+    case kResultWrongPassword: return {8, msg::kWrongPassword};
+    case kResultCrcError: return {4, msg::kCrcError};
+    case kResultBadData: return {4, msg::kBadData};
+    case kResultUnknown28082: return {3, msg::kNotArchive};
+    case kResultNotArchive: return {3, msg::kNotArchive};
+    default: return {8, msg::kOtherError};
   }
 }
 
-// Success has no case here and would come out as kOtherError, so callers rule it out first. CRC
-// errors and bad data share exit code 4 but keep separate messages.
-int MessageIndexFor(ResultCode code) {
-  switch (code) {
-    case kResultUserAbort: return msg::kUserAbort;
-    case kResultFileAccess: return msg::kFileAccess;
-    case kResultNoMemory: return msg::kNoMemory;
-    case kResultWriteFailed: return msg::kDiskFull;
-    case kResultUnknown28005: return msg::kOtherError;
-    case kResultProgramStart: return msg::kProgramStart;
-    case kResultUnknown28009: return msg::kOtherError;
-    case kResultMethodUnknown: return msg::kOtherError;
-    case kResultWrongPassword: return msg::kWrongPassword;
-    case kResultCrcError: return msg::kCrcError;
-    case kResultBadData: return msg::kBadData;
-    case kResultUnknown28082: return msg::kNotArchive;
-    case kResultNotArchive: return msg::kNotArchive;
-    default: return msg::kOtherError;
-  }
-}
+}  // namespace
+
+int ExitCodeFor(ResultCode code) { return OutcomeFor(code).exitCode; }
+
+int MessageIndexFor(ResultCode code) { return OutcomeFor(code).message; }
 
 int ReportResult() {
   const ShellState& state = Shell();
-  int index = MessageIndexFor(state.result);
+  const Outcome outcome = OutcomeFor(state.result);
+  const int index = outcome.message;
   char text[kMessageSize];
   if (index == msg::kProgramStart) {
     ui::FormatMessageText(text, sizeof text, Message(index),
@@ -71,7 +68,7 @@
     CopyText(text, sizeof text, Message(index));
   }
   ui::ShowBox(text, nullptr, plat::kBoxOk);
-  return ExitCodeFor(state.result);
+  return outcome.exitCode;
 }
 
 void ShowSummary() {
